The button, check box and option button bindings each carry their own code for keeping the widget in step with the control. The caption line is the same in all three. The check box and the option button also repeat the same handling of the checked state: compare, block signals, set. A change to either rule has to be made in several places, and one that is missed makes sibling controls behave differently. We want each rule stated once for these three kinds, with captions, check marks, user actions and the Make functions working exactly as they do now.

ButtonBinding, CheckBoxBinding and OptionButtonBinding are three versions of one idea. Each creates a Qt button, hands it to SetWidgets, connects its clicked signal to a form call through Act, and overrides Apply to push model properties into the widget. Only the widget class, some setup, the form call and the handling of Checked, which the push button lacks, differ between them. The Apply bodies are where the copies sit.

The Caption branch is the same statement in all three classes: it calls setText with DisplayText(model().caption). CheckBoxBinding and OptionButtonBinding then have the same Checked branch too. It compares isChecked() with model().checked, puts a QSignalBlocker on the widget and calls setChecked. The only difference between those two branches is that one member is called box_ and the other button_.

That Checked branch is worth having in one place because it carries a rule that is easy to damage. The ControlBinding contract says that each property is compared before it is set, with the widget's signals blocked, so that a refresh never comes back as a user action. If someone adjusts the branch for check boxes and forgets option buttons, the two kinds drift apart and the compiler has nothing to say about it.

The shared code belongs in a class between ControlBinding and the three bindings. I call it QtButtonBinding. It creates the widget, passes it to SetWidgets and implements Apply for Caption and Checked. The derived classes keep what is really theirs: setAutoDefault(false) for the push button, setAutoExclusive(false) for the option button, and the clicked connection with its own form call, which is Click, SetCheckedByUser or Choose.

A plain base class holding a QAbstractButton pointer would also work, since setText, isChecked and setChecked all belong to QAbstractButton. However, setAutoDefault belongs to QPushButton, so ButtonBinding would need a second typed pointer or a cast. Making QtButtonBinding a template on the widget class keeps button_ at its exact type. The connections can then go on naming QPushButton::clicked, QCheckBox::clicked and QRadioButton::clicked. The price is three instantiations of a very small class, which is fine here.

Free helper functions for the two branches would be another way, but each class would still need an Apply override that dispatches to them, along with a member and its creation. That removes the statements and keeps the scaffolding. I also leave the clicked connection out of the base. The check box passes the checked flag while the other two ignore it, so sharing the connection would mean passing callbacks around to save very little.

The push button is the one kind that gains a branch, because its present Apply ignores Checked. A QPushButton is not checkable unless it is told to be, and ButtonBinding never tells it, so isChecked() is false. A Control starts with checked false, so the comparison finds no difference. Even if some logic set checked to true on a button control, QAbstractButton::setChecked returns without doing anything on a button that is not checkable. The extra branch therefore has no visible effect.

Construction order shifts slightly. Today the push button gets setAutoDefault(false) and the option button gets setAutoExclusive(false) before SetWidgets runs. With the base constructor doing the creation, SetWidgets comes first. SetWidgets records the primary and outer widgets and probably sets the object name, and neither setting should depend on that. The clicked connections are still made after SetWidgets, as they are now, and the widget is still filled from the model only later, by RefreshAll.

Take a check box whose model has checked true while the widget is still unchecked. At present Apply(FormProperty::Checked) finds false against true, blocks the signals of box_ and calls setChecked(true). With the shared code the same call finds the same difference, blocks the signals of button_ and calls setChecked(true). A second refresh finds true against true and sets nothing, both before and after. An option button gives the same sequence on a QRadioButton.

For the caption, take "&Plot" on a push button. Both the present line and the shared one call setText with "&Plot", so Qt still shows the P as the access key. A caption "First\r\nSecond" goes through DisplayText in both cases and reaches the widget as two lines separated by LF. Because the Caption statement moves over unchanged, this holds equally for the check box and the option button.

Nothing outside these classes has to move. The factories MakeButton, MakeCheckBox and MakeOptionButton are declared as returning a unique_ptr to ControlBinding from a Form and a Control, and the derived classes keep their names and constructor signatures. Inside the check box binding, box_ becomes button_, the inherited name. The remark that clicked comes from the user only stays beside its connection, and so does the one about Return not pressing a default button.

Tests should pin the behaviour of each kind through its factory. For the check box and the option button, changing the model's checked state and refreshing should move the widget's mark without running the handlers that a user action runs. Clicking the widget should still reach SetCheckedByUser and Choose respectively. For the push button, a refresh with FormProperty::Checked should leave isChecked() false, and a click should still reach Click. A caption refresh on all three should give the text that DisplayText produces.

@@ -94,6 +94,30 @@
   return list;
 }
 
+// The common part of the controls that are a Qt button of some class: the
+// button shows the caption itself, and its check mark follows the model.
+// What a click does is left to the kind. A push button is not checkable,
+// so Qt ignores a check mark set on it.
+template <class Button>
+class QtButtonBinding : public ControlBinding {
+ public:
+  QtButtonBinding(Form& form, const Control& control)
+      : ControlBinding(form, control), button_(new Button) {
+    SetWidgets(button_);
+  }
+
+ protected:
+  void Apply(FormProperty property) override {
+    if (property == FormProperty::Caption) button_->setText(DisplayText(model().caption));
+    if (property == FormProperty::Checked && button_->isChecked() != model().checked) {
+      const QSignalBlocker block(button_);
+      button_->setChecked(model().checked);
+    }
+  }
+
+  Button* const button_;
+};
+
 class LabelBinding : public ControlBinding {
  public:
   LabelBinding(Form& form, const Control& control) : ControlBinding(form, control) {
@@ -121,24 +145,14 @@
   QLabel* label_;
 };
 
-class ButtonBinding : public ControlBinding {
- public:
-  ButtonBinding(Form& form, const Control& control) : ControlBinding(form, control) {
-    button_ = new QPushButton;
+class ButtonBinding : public QtButtonBinding<QPushButton> {
+ public:
+  ButtonBinding(Form& form, const Control& control) : QtButtonBinding(form, control) {
     // Return must not press whichever button a dialog thinks is the default.
     button_->setAutoDefault(false);
-    SetWidgets(button_);
     QObject::connect(button_, &QPushButton::clicked,
                      [this] { Act([this] { this->form().Click(name()); }); });
   }
-
- protected:
-  void Apply(FormProperty property) override {
-    if (property == FormProperty::Caption) button_->setText(DisplayText(model().caption));
-  }
-
- private:
-  QPushButton* button_;
 };
 
 // A text pane: in a font whose glyphs have equal advances, so the columns
@@ -378,53 +392,25 @@
   Captioned caption_;
 };
 
-class CheckBoxBinding : public ControlBinding {
- public:
-  CheckBoxBinding(Form& form, const Control& control) : ControlBinding(form, control) {
-    box_ = new QCheckBox;
-    SetWidgets(box_);
+class CheckBoxBinding : public QtButtonBinding<QCheckBox> {
+ public:
+  CheckBoxBinding(Form& form, const Control& control) : QtButtonBinding(form, control) {
     // clicked comes from the user only, never from setChecked.
-    QObject::connect(box_, &QCheckBox::clicked, [this](bool checked) {
+    QObject::connect(button_, &QCheckBox::clicked, [this](bool checked) {
       Act([this, checked] { this->form().SetCheckedByUser(name(), checked); });
     });
   }
-
- protected:
-  void Apply(FormProperty property) override {
-    if (property == FormProperty::Caption) box_->setText(DisplayText(model().caption));
-    if (property == FormProperty::Checked && box_->isChecked() != model().checked) {
-      const QSignalBlocker block(box_);
-      box_->setChecked(model().checked);
-    }
-  }
-
- private:
-  QCheckBox* box_;
 };
 
 // Option buttons exclude each other by the form's groups, not by Qt's
 // parent widgets, so Qt's own exclusion is off and the form decides.
-class OptionButtonBinding : public ControlBinding {
- public:
-  OptionButtonBinding(Form& form, const Control& control) : ControlBinding(form, control) {
-    button_ = new QRadioButton;
+class OptionButtonBinding : public QtButtonBinding<QRadioButton> {
+ public:
+  OptionButtonBinding(Form& form, const Control& control) : QtButtonBinding(form, control) {
     button_->setAutoExclusive(false);
-    SetWidgets(button_);
     QObject::connect(button_, &QRadioButton::clicked,
                      [this] { Act([this] { this->form().Choose(name()); }); });
   }
-
- protected:
-  void Apply(FormProperty property) override {
-    if (property == FormProperty::Caption) button_->setText(DisplayText(model().caption));
-    if (property == FormProperty::Checked && button_->isChecked() != model().checked) {
-      const QSignalBlocker block(button_);
-      button_->setChecked(model().checked);
-    }
-  }
-
- private:
-  QRadioButton* button_;
 };
 
 }  // namespace
